The JPEG format allows extra 0xFF fill bytes before a marker, but our header walks read such a byte as a marker with a length field. They then jump to a meaningless place, so a sound picture can be cut short or rejected, or lose its Exif date. A picture with fill bytes right after the start-of-image marker is not recognised at all.

Please accept fill bytes before header markers, including the embedded thumbnail's and the first one. A start-of-image marker followed by fill bytes must count as a picture only when a JFIF, Exif or comment marker follows them.

The JPEG layout lets any number of 0xFF bytes stand in front of a marker. A reader is expected to pass over them until it meets a byte that is not 0xFF, and that byte is the marker code. libjpeg does this without a warning, so a picture padded this way decodes normally. The walks in this code do not do it.

There are four such walks: the header check, the block check, the thumbnail check and the structure check. Each one takes the byte after a 0xFF as the marker code and reads the next two bytes as a length. When the byte after the 0xFF is itself 0xFF, the real marker code becomes the high byte of that length, and the step is wrong by tens of kilobytes.

Take a file that starts FF D8 FF E0 00 10, so the JFIF segment ends at offset 20. Suppose the bytes from offset 20 are FF FF E1 1C 45, which is one fill byte and then an Exif segment. At 20 the structure check reads the marker as 0xFF and the length as 0xE11C, which is 57628. It moves to 20 + 57628 + 2 = 57650. If the file reaches that far, the byte there is picture data and is most likely not 0xFF, so offset_error is set to 57650 for a file with no damage.

The block check makes the same jump in calculated_file_size and answers BLOCK_END as soon as it finds something other than 0xFF at the landing place. That ends the file while it is still being collected. The thumbnail walk has the same fault, and there a padded thumbnail marks the whole picture as damaged, because it writes to the record's offset_error.

The header check fails more quietly. In the same example it sees marker 0xFF at 20, which is neither an APP marker, a comment nor DQT, so it accepts the header on the spot. The minimum size is then 288 and the time is 0, because the walk never reaches the Exif segment that holds the date.

The fix I prefer is to treat one fill byte as a step of its own, one byte long. A small jpg_step value holds the marker, the length field and the distance to the next step, and jpg_step_at fills it. For a fill byte the distance is 1, and for a segment it is the length plus 2, as now. The four walks then share one definition of how far to move, while each keeps its own bounds and its own answer to a broken chain.

The obvious alternative is a helper that skips a whole run of fill bytes at once. It suits a walk over a complete buffer but not the block check, which only holds the previous block and the new one. A run can reach the end of the new block, and the position has to survive until the next call. With one-byte steps calculated_file_size always points at a 0xFF byte of the run, so the existing loop condition stops the walk and the next call resumes it without any extra state.

With the new lines the example goes from 20 to 21, where the marker is 0xE1 and the length is 0x1C45, or 7237. The next step is at 21 + 7237 + 2 = 7260, the true end of the Exif segment. The header check now looks for the date in the TIFF data at offset 31. The walk then passes its 3072-byte limit, so the minimum size becomes 7260 instead of 288, which is correct because the header alone is that long.

Fill bytes directly after the start-of-image marker need one thing more. The registered signatures are four bytes long and each expects a particular marker code in the fourth byte, so FF D8 FF FF E0 matches none of them. I register FF D8 FF FF as a fourth signature with the same check. Registering longer variants for every possible run length would never be complete.

That signature is weaker than the others, because erased flash is full of 0xFF and four matching bytes say little. So jpg_first_marker passes over the run and answers a position only if an APP0, APP1 or comment marker follows, the same three codes the other signatures require. For FF D8 FF FF E0 it answers 3. For FF D8 followed by nothing but 0xFF it gives up at the 3072-byte limit, or earlier near the end of a shorter block, and answers 0, which the check turns into SIGNATURE_NO_MATCH. FF D8 FF FF DB is refused as well.

For a header without fill bytes that function always answers 2, since the signature has already matched the fourth byte. The two tests that rely on fixed offsets can therefore be expressed from this position. The AVI1 comparison must move, because otherwise a padded motion-JPEG frame would match the new signature inside an AVI and start a file of its own. The comparison now covers the 18 bytes from the first marker on, and FF D8 in front of them is already known from the signature.

The Exif test used while headers are only counted moves in the same way. With the first marker at 2 it still needs ten bytes, still looks for "Exif" at offset 6 and still computes next as 2 plus the length field. I keep that arithmetic as it stands, because its meaning is a separate question from fill bytes.

One consequence is worth knowing. A header that used to be accepted at its first fill byte is now followed further, so if the chain behind the fill bytes is broken within the walk's reach, the header is refused. That is the same treatment a header without fill bytes already gets, so I consider it right. In the counting pass, a fill byte also no longer triggers the refusal that applies while the current extension is "Exif".

Tests should use a small decodable picture and insert fill bytes before the first marker, before a later APP1, and inside the embedded thumbnail's header, with the Exif offsets and lengths adjusted to match. The picture should come back whole and with its date. One case should let a run cross a block boundary, since that is where the block check could go wrong. Two negative cases belong beside them: FF D8 followed only by 0xFF bytes, and fill bytes followed by DQT, neither of which may start a file.

@@ -23,6 +23,9 @@
 static const unsigned char jpg_jfif[4] = {0xFF, 0xD8, 0xFF, 0xE0};
 static const unsigned char jpg_exif[4] = {0xFF, 0xD8, 0xFF, 0xE1};
 static const unsigned char jpg_comment[4] = {0xFF, 0xD8, 0xFF, 0xFE};
+// Fill bytes before the first marker: the header check wants one of the three
+// markers above behind them.
+static const unsigned char jpg_filled[4] = {0xFF, 0xD8, 0xFF, 0xFF};
 static const unsigned char jpg_footer[2] = {0xFF, 0xD9};
 // A motion-JPEG frame inside an AVI file starts this way.
 static const unsigned char jpg_avi1_frame[20] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'A', 'V', 'I', '1',
@@ -35,6 +38,7 @@
   JPG_MARKER_APP1 = 0xE1,
   JPG_MARKER_APP15 = 0xEF,
   JPG_MARKER_COM = 0xFE,
+  JPG_MARKER_FILL = 0xFF,  // no marker: the byte before it is a fill byte
   JPG_HEADER_WALK_LIMIT = 3072,
   JPG_MIN_SIZE = 288,
   JPG_STRUCTURE_READ = 0x50000,
@@ -50,11 +54,49 @@
   return &format_jpg;
 }
 
-static bool starts_exif_picture(const unsigned char *block, unsigned int size)
-{
-  if (size < 10 || memcmp(block, jpg_exif, 4) != 0 || memcmp(block + 6, "Exif", 4) != 0)
+// One step of a walk over a header: a marker segment, or a single fill byte.
+// Any number of 0xFF bytes may stand before a marker; each is a step of its
+// own, so a walk can stop inside a run and go on from there later.
+struct jpg_step {
+  unsigned int marker;  // JPG_MARKER_FILL for a fill byte
+  uint64_t length;      // the segment's length field; 0 for a fill byte
+  uint64_t span;        // bytes from this step to the next one
+};
+
+// The step at `pos`, where the caller has found a 0xFF byte that is not the
+// buffer's last.
+static jpg_step jpg_step_at(const unsigned char *buffer, uint64_t size, uint64_t pos)
+{
+  const unsigned int marker = buffer[pos + 1];
+  if (marker == JPG_MARKER_FILL)
+    return jpg_step{marker, 0, 1};
+  const uint64_t length = read_be16(buffer, size, pos + 2).value_or(0);
+  return jpg_step{marker, length, length + 2};
+}
+
+// Where the first marker of a block that matched a signature stands, behind
+// any fill bytes. Answers 0 when the fill bytes run too far, or when the
+// marker is none of those a picture is recognised by: erased flash is all
+// 0xFF, so fill bytes alone prove nothing.
+static uint64_t jpg_first_marker(const unsigned char *block, unsigned int size)
+{
+  uint64_t first = 2;
+  while (block[first + 1] == JPG_MARKER_FILL) {
+    first++;
+    if (first + 4 >= size || first >= JPG_HEADER_WALK_LIMIT)
+      return 0;
+  }
+  const unsigned int marker = block[first + 1];
+  const bool known = marker == JPG_MARKER_APP0 || marker == JPG_MARKER_APP1 || marker == JPG_MARKER_COM;
+  return known ? first : 0;
+}
+
+// `first` is the place of the picture's first marker.
+static bool starts_exif_picture(const unsigned char *block, unsigned int size, uint64_t first)
+{
+  if (!span_fits(size, first, 8) || block[first + 1] != JPG_MARKER_APP1 || memcmp(block + first + 4, "Exif", 4) != 0)
     return false;
-  const uint64_t next = 2 + (uint64_t)read_be16(block, size, 4).value_or(0);
+  const uint64_t next = first + (uint64_t)read_be16(block, size, first + 2).value_or(0);
   return span_fits(size, next, 2) && block[next] == 0xFF && block[next + 1] == 0xD8;
 }
 
@@ -65,24 +107,29 @@
 {
   if (is_carving(current, &format_indd))
     return SIGNATURE_NO_MATCH;
-  if (is_carving(current, &format_riff) && size >= sizeof(jpg_avi1_frame) &&
-      memcmp(block, jpg_avi1_frame, sizeof(jpg_avi1_frame)) == 0)
+  const uint64_t first = jpg_first_marker(block, size);
+  if (first == 0)
+    return SIGNATURE_NO_MATCH;
+  // The signature has matched the start-of-image marker; fill bytes may part
+  // it from the rest of the frame's start.
+  const uint64_t avi1_rest = sizeof(jpg_avi1_frame) - 2;
+  if (is_carving(current, &format_riff) && span_fits(size, first, avi1_rest) &&
+      memcmp(block + first, jpg_avi1_frame + 2, avi1_rest) == 0)
     return SIGNATURE_NO_MATCH;
   int64_t time = 0;
-  uint64_t d = 2;
+  uint64_t d = first;
   while (d + 4 < size) {
     if (block[d] != 0xFF)
       return SIGNATURE_NO_MATCH;
-    const unsigned int marker = block[d + 1];
-    const uint64_t length = read_be16(block, size, d + 2).value_or(0);
-    if (marker == JPG_MARKER_APP1 && d + 10 < size && length > 8) {
+    const jpg_step step = jpg_step_at(block, size, d);
+    if (step.marker == JPG_MARKER_APP1 && d + 10 < size && step.length > 8) {
       // An XMP segment after the Exif one holds no date; keep the Exif date.
-      const int64_t date = tiff_date(block + d + 10, min_u64(length - 8, size - d - 10));
+      const int64_t date = tiff_date(block + d + 10, min_u64(step.length - 8, size - d - 10));
       if (date != 0)
         time = date;
     }
-    if ((marker < JPG_MARKER_APP0 || marker > JPG_MARKER_APP15) && marker != JPG_MARKER_COM &&
-        marker != JPG_MARKER_DQT) {
+    if ((step.marker < JPG_MARKER_APP0 || step.marker > JPG_MARKER_APP15) && step.marker != JPG_MARKER_COM &&
+        step.marker != JPG_MARKER_DQT && step.marker != JPG_MARKER_FILL) {
       if (safe_header_only != 0 && current->stats != nullptr && current->extension != nullptr &&
           strcmp(current->extension, "Exif") == 0)
         return SIGNATURE_NO_MATCH;
@@ -90,13 +137,13 @@
       jpg_fill_record(fresh, max_u64(d, JPG_MIN_SIZE), time);
       return SIGNATURE_MATCH;
     }
-    d += length + 2;
+    d += step.span;
     if (d >= JPG_HEADER_WALK_LIMIT)
       break;
   }
   accept_header(fresh, &format_jpg);
   if (safe_header_only != 0 && d < size)
-    fresh->extension = starts_exif_picture(block, size) ? "Exif" : nullptr;
+    fresh->extension = starts_exif_picture(block, size, first) ? "Exif" : nullptr;
   jpg_fill_record(fresh, d, time);
   return SIGNATURE_MATCH;
 }
@@ -112,9 +159,11 @@
     const uint64_t pos = rec->calculated_file_size + half - rec->file_size;
     if (buffer[pos] != 0xFF)
       return BLOCK_END;
-    const unsigned int marker = buffer[pos + 1];
-    rec->calculated_file_size += (uint64_t)read_be16(buffer, buffer_size, pos + 2).value_or(0) + 2;
-    if (marker == JPG_MARKER_SOS) {
+    // A run of fill bytes may cross into the next block: the calculated size
+    // then stands at one of them, and the next call goes on from it.
+    const jpg_step step = jpg_step_at(buffer, buffer_size, pos);
+    rec->calculated_file_size += step.span;
+    if (step.marker == JPG_MARKER_SOS) {
       rec->block_check = nullptr;
       rec->calculated_file_size = 0;
       break;
@@ -154,9 +203,9 @@
       rec->offset_error = j;
       return;
     }
-    const unsigned int marker = buffer[j + 1];
-    j += (uint64_t)read_be16(buffer, n, j + 2).value_or(0) + 2;
-    if (marker == JPG_MARKER_SOS)
+    const jpg_step step = jpg_step_at(buffer, n, j);
+    j += step.span;
+    if (step.marker == JPG_MARKER_SOS)
       return;
   }
 }
@@ -188,16 +237,15 @@
     }
     if (b + 4 > n)
       break;
-    const unsigned int marker = buffer[b + 1];
-    const uint64_t length = read_be16(buffer, n, b + 2).value_or(0);
-    if (marker == JPG_MARKER_SOS)
-      break;
-    if (marker == JPG_MARKER_APP1) {
-      if (b + 10 < n && length > 8)
-        jpg_check_thumbnail(rec, buffer, n, b + 10, min_u64(length - 8, n - b - 10));
-      break;
-    }
-    b += length + 2;
+    const jpg_step step = jpg_step_at(buffer, n, b);
+    if (step.marker == JPG_MARKER_SOS)
+      break;
+    if (step.marker == JPG_MARKER_APP1) {
+      if (b + 10 < n && step.length > 8)
+        jpg_check_thumbnail(rec, buffer, n, b + 10, min_u64(step.length - 8, n - b - 10));
+      break;
+    }
+    b += step.span;
   }
   return jpg_head{buffer, n};
 }
@@ -422,4 +470,5 @@
   register_signature(0, jpg_jfif, sizeof(jpg_jfif), jpg_signature_check, stats);
   register_signature(0, jpg_exif, sizeof(jpg_exif), jpg_signature_check, stats);
   register_signature(0, jpg_comment, sizeof(jpg_comment), jpg_signature_check, stats);
-}
+  register_signature(0, jpg_filled, sizeof(jpg_filled), jpg_signature_check, stats);
+}
